When several items are dropped, the confirmation table shows the date behind a date order and a reason beside the order list. The batch drop tests check neither. A stale date column, missing dates or a wrong reason would pass unnoticed, and no case ever chooses 撮影日時順. Please cover both date orders: the dates appear with the order, and the reason is hidden once the user chooses. The next table should open in the kept order with a different reason, and going back to 名前順 should drop the dates. A plain drop and a stopped reorder should show no dates.

The confirmation tells the user more about its order than these tests look at. TShownBatchConfirm records Order, OrderReason, DateHeader and Dates next to the rows and the note. In dropOfSeveralItems the checks on the recorded table go from the rows to an empty Note and the button captions, and the order, its reason and the date column are passed over. In cancelledPlanChangesNothing only the Order of the recorded table is compared after the stopped reorder.

The gap matters because the seam keeps the date cells apart from Rows. A comparison of Rows, however strict, therefore says nothing about the date column. If the column stayed visible in the file manager's order, or stayed empty in a date order, every row comparison would still succeed. The same holds for the reason beside the list, which has its own field and its own label.

I start with the plain drop. Its table should be in 名前順, with some reason given and with both DateHeader and Dates empty. The header of the dialog documents these fields as empty when the table has no date column, so the expectation rests on a stated rule. For the reason I only ask that it is not empty, because I do not know its wording and a guessed text would make a brittle check.

The stopped reorder is the more interesting negative case. There the user asks for 更新日時順 and cancels while the dates are read, and the order list goes back to 名前順. A dialog that showed the column before the plan succeeded would leave it standing beside an order that does not use it. Checking that DateHeader and Dates are empty right after the existing Order comparison catches that, and it needs no new setup.

The positive case needs a test of its own, and I make it data-driven over the two date orders. From 名前順, which is first in the list, Down reaches 撮影日時順 and End reaches 更新日時順. Pressing keys is the way the file already works the order box, so I keep to it instead of calling setCurrentIndex, which might bypass what a user's choice triggers. The key travels as an int in the data table, which avoids depending on how the Qt version registers Qt::Key as a metatype.

One pair of files can serve both orders. TItemOrder documents that an item without a date taken goes by its modification time, and the files from MakeFiles hold only their own names, so they carry no such date. I give a.jpg noon on 2 May 2024 and b.jpg noon on 1 May 2024. By name a.jpg comes first, while by either date b.jpg does, so the first row shows whether the order really took effect.

For the date cells I check that there is a header, that there are two cells, that neither is empty and that they differ. I leave the display format alone, since I would only be guessing at it. The two times are a full day apart, so any format that shows the day gives two different texts. A column that repeated one date for both rows would fail here.

The reason needs two tables in a row, because it depends on whether the order was kept from an earlier one. The loop therefore drops the same two files twice, and both tables are answered with Cancel, so the files keep their names. The window already keeps an order chosen in a cancelled table, and I expect the flag behind the reason to be kept along with it. The second table should thus open in the caption of the data row. I read each reason from OrderReasonLabel before pressing the key, since the label is hidden once the user chooses, and I check that hiding after the key. The two texts must be non-empty and different.

With the values of the "date taken" row, the first table opens in 名前順, Down moves it to 撮影日時順, and the record holds b.jpg in its first row with two dates. The second table opens in 撮影日時順, Home returns it to 名前順, and its record holds a.jpg first, with DateHeader and Dates empty. Under the present checks, a plain drop whose record wrongly carried a DateHeader and three dates would pass dropOfSeveralItems. With the new checks it stops at the DateHeader line.

Beyond the new slots, the only other thing required is the QLabel include, because the dialog's header merely forward-declares that class and the test calls text and isHidden on it. All existing checks stay as they are. The one assumption left to confirm by running the suite is that the drop hands the dialog its source of dates, which it almost certainly does, since the date column has no purpose otherwise.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QTableView>
 
 class TestBatchDrop : public MainWindowFixture
@@ -19,6 +20,8 @@
     void dropOfSeveralItems_data();
     void dropOfSeveralItems();
     void orderChosenInTheTable();
+    void tableTellsOfItsOrder_data();
+    void tableTellsOfItsOrder();
     void cancelledPlanChangesNothing_data();
     void cancelledPlanChangesNothing();
     void heldItemsReadTheirDatesWithProgress();
@@ -68,6 +71,11 @@
              (QList<QStringList> {{"", "IMG_1.jpg", "B07.jpg", folder},
                                   {"", "IMG_2.jpg", "B08.jpg", folder},
                                   {"", "IMG_10.jpg", "B09.jpg", folder}}));
+    // The file manager's order, with the reason it is that one and without any date.
+    QCOMPARE(shown.Order, QStringLiteral("名前順"));
+    QVERIFY(!shown.OrderReason.isEmpty());
+    QVERIFY(shown.DateHeader.isEmpty());
+    QVERIFY(shown.Dates.isEmpty());
     QVERIFY(shown.Note.isEmpty());
     QCOMPARE(shown.ButtonCaptions, (QStringList {"OK", "キャンセル"}));
     QCOMPARE(shown.DefaultButton, QStringLiteral("OK"));
@@ -151,6 +159,62 @@
     QCOMPARE(BatchConfirmSeam::Shown().size(), 2);
     QCOMPARE(BatchConfirmSeam::Shown().at(1).Order, QStringLiteral("更新日時順"));
     QCOMPARE(BatchConfirmSeam::Shown().at(1).Rows.at(0).at(1), QStringLiteral("b.jpg"));
+}
+
+void TestBatchDrop::tableTellsOfItsOrder_data()
+{
+    // The key that takes the order from the first one of the list, 名前順.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("date taken") << int(Qt::Key_Down) << QStringLiteral("撮影日時順");
+    QTest::newRow("date modified") << int(Qt::Key_End) << QStringLiteral("更新日時順");
+}
+
+// A date order shows the date each item was put by; these files hold no date taken, so both
+// orders go by the modification time. The next table opens in the order kept and gives another
+// reason for it; back in the order of names the dates are gone.
+void TestBatchDrop::tableTellsOfItsOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    MakeStoreAndWindow();
+    const QStringList items = MakeFiles({"a.jpg", "b.jpg"});
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0));
+    QVERIFY(ItemTimes::SetModificationTime(items[0], day.addDays(1)));
+    QVERIFY(ItemTimes::SetModificationTime(items[1], day));
+
+    QStringList opened;
+    QStringList reasons;
+    for (const int pressed : {key, int(Qt::Key_Home)}) {
+        BatchConfirmSeam::PushAnswerAfter(false, [&, pressed](TBatchConfirmDialog& dialog) {
+            opened << dialog.OrderBox()->currentText();
+            reasons << dialog.OrderReasonLabel()->text();
+            dialog.OrderBox()->setFocus();
+            QTest::keyClick(dialog.OrderBox(), Qt::Key(pressed));
+            // The user chose in this table: the reason no longer holds.
+            QVERIFY(dialog.OrderReasonLabel()->isHidden());
+        });
+        DragFiles(items, PatternCenter(1), true);
+    }
+
+    QCOMPARE(BatchConfirmSeam::Shown().size(), 2);
+    QCOMPARE(opened, (QStringList {QStringLiteral("名前順"), caption}));
+    QVERIFY(!reasons.contains(QString()));
+    QVERIFY(reasons.at(0) != reasons.at(1));
+
+    const TShownBatchConfirm& byDate = BatchConfirmSeam::Shown().at(0);
+    QCOMPARE(byDate.Order, caption);
+    QCOMPARE(byDate.Rows.at(0).at(1), QStringLiteral("b.jpg"));
+    QVERIFY(!byDate.DateHeader.isEmpty());
+    QCOMPARE(byDate.Dates.size(), 2);
+    QVERIFY(!byDate.Dates.contains(QString()));
+    QVERIFY(byDate.Dates.at(0) != byDate.Dates.at(1));
+
+    const TShownBatchConfirm& byName = BatchConfirmSeam::Shown().at(1);
+    QCOMPARE(byName.Order, QStringLiteral("名前順"));
+    QCOMPARE(byName.Rows.at(0).at(1), QStringLiteral("a.jpg"));
+    QVERIFY(byName.DateHeader.isEmpty());
+    QVERIFY(byName.Dates.isEmpty());
 }
 
 void TestBatchDrop::cancelledPlanChangesNothing_data()
@@ -204,6 +268,9 @@
     QCOMPARE(labels, QStringList {"日時を読み込んでいます。（0 / 2 件）"});
     QCOMPARE(orderAfterCancel, QStringLiteral("名前順"));
     QCOMPARE(BatchConfirmSeam::Shown().at(0).Order, QStringLiteral("名前順"));
+    // The date order was not taken: its dates do not show either.
+    QVERIFY(BatchConfirmSeam::Shown().at(0).DateHeader.isEmpty());
+    QVERIFY(BatchConfirmSeam::Shown().at(0).Dates.isEmpty());
     QCOMPARE(after, (QStringList {"B07.jpg", "B08.jpg"}));
     QCOMPARE(ReadFile("B07.jpg"), QByteArray("IMG_2.jpg"));
 }
